When a comparison behaves oddly on a local input, the program gives no way to see why. A refused memory mapping looks the same whatever caused it, an unsearchable path is classified without its system error, and a failed or over-limit read does not say how far it got. A regular file whose size changed while being read goes unnoticed.

We want diagnostics for these cases, enabled through Qt's logging rules under kestrany.cli.files. They should make it possible to tell which input each message concerns. They stay silent by default, and results and returned error texts stay as they are.

The functions here reduce what the system tells them to a small answer, and most of the detail is lost on the way. That is right for the callers, which need a kind, a buffer or a mapping. It is poor for whoever has to explain why one run takes a different route from another, because the facts that decided the route are gone once the function returns.

`mapWhole` is the clearest case. It returns `nullptr` when the reader holds no open regular file, when `fstat` fails, when the file is smaller than `minimumBytes` or empty, and when `mmap` gives `MAP_FAILED`. The first and third causes are ordinary, while the other two point to a real fault. The headless runner only tests whether it got a mapping, so a failing `mmap` shows up at most as a different way of reading.

`localKind` has a similar gap. It looks at `errno` to separate `ENOENT` and `ENOTDIR` from the rest, and then drops it. A path behind a folder without search permission comes back as `LocalKind::other`, which is also the answer for a plain file that `stat` reached without trouble. The classification is deliberate and I keep it, but the error behind it should be available on request.

`readInto` does return the system's text for a failed read, but not the position. An input/output error at the first byte and one far into a file give the same reason. The limit message has a coarser number than the check behind it: the code compares `consumed_` with `streamLimit` in bytes and then prints `streamLimit >> 20`. Finally, when `read` returns 0 the code sets `end_` without comparing the total with `size_`, so a regular file that grew or was cut in the meantime leaves no trace.

I considered putting this detail into the returned values, for example by extending the reason in `ReadFailure`. That would change text that users see and that tests may compare, and it would do nothing for `mapWhole` and `localKind`, which have no reason to extend. A Qt logging category fits better, since the file already builds on Qt and `qCDebug` skips its arguments when the category is off. I give the category the threshold `QtInfoMsg`, because without it debug messages would be on by default and would land on the standard error of a command line tool.

A message is only useful if it says which input it is about, and the reader does not store its path. Adding a member would mean changing the class declaration for the sake of diagnostics alone. Instead, `open` writes one message that pairs the path with the descriptor, the kind of file and the size, and the later messages from the reader carry the descriptor. The system can reuse a descriptor number after it is closed, so a number refers to the most recent opening message before it. That message comes ahead of the folder check, so folders are covered too, even though their descriptor is closed immediately.

Paths need some care. A name may contain kept bytes, held as lone surrogates, which do not survive a plain conversion to UTF-8. `printableName` exists for exactly this purpose and writes such a byte as `\xe9`, so both messages that contain a path go through it. I use the printf form of `qCDebug`, so the backslash is not escaped a second time as it would be by a quoting stream.

The order of operations around `errno` matters as well. Reaching the category or formatting a message may overwrite it, so I copy it into a local before any message that follows a failed call. In `readInto` this also tidies the present order, where `into.resize(start + got)` runs before `errnoText(errno)`. Trimming a buffer is unlikely to disturb `errno`, but the returned reason no longer depends on that.

Take a regular file of 10000 bytes, opened as descriptor 3, with `mapWhole(1048576)`. Today the result is `nullptr` and nothing else. With the category on, the result is still `nullptr`, and the message reads "descriptor 3: not mapped, regular file of 10000 bytes, minimum 1048576". If the file is empty and the caller passes 0, the message gives the minimum as 1, because the code refuses anything below one byte and printing 0 would make the refusal look wrong.

For a stream, take a limit of 1048576 bytes and one `readInto` call that receives 2097152 bytes on descriptor 4. Both now and afterwards the call returns "the input goes on beyond 1 MiB". The new message adds "descriptor 4: 2097152 bytes are over the limit of 1048576", which shows how much had arrived when the check ran. A stream of exactly 1048576 bytes still passes, because the comparison stays a strict greater-than.

The size check at the end of input applies to regular files only, since a pipe has no meaningful size. It compares `consumed_ + got` with `size_`, because `consumed_` is not advanced until the loop is over. A file that had 10000 bytes at opening and ends after 12000 produces a message with both numbers, while an unchanged file produces none. Some virtual files, such as those in `/proc`, report size 0 and still give data. They trigger the message as well, so it states the two numbers and does not claim that somebody modified the file.

A test should install a message handler, turn the category on through `QLoggingCategory::setFilterRules`, and check the message for a file below the mapping minimum and for a FIFO that passes its limit. It should also check that a name with an invalid byte appears in its escaped form. With the rules at their default, the same calls should give the handler nothing, and the returned kinds, bytes and reasons should be equal in both settings. The `mmap` failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
  */
 #include "cli/local_files.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +81,26 @@
     return {length, value};
 }
 
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="kestrany.cli.files.debug=true". Writing one may overwrite errno, so a caller
+// that still needs errno saves it first.
+Q_LOGGING_CATEGORY(lcLocalFiles, "kestrany.cli.files", QtInfoMsg)
+
+// What fstat says a descriptor is, in words for the debug messages.
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    return "unknown kind";
+}
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -222,8 +243,14 @@
 // such as a folder that may not be searched, give other, so they are not reported as absence.
 LocalKind localKind(const QString& path) {
     struct stat st {};
-    if (::stat(encodeLocalName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? LocalKind::missing : LocalKind::other;
+    if (::stat(encodeLocalName(path).constData(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        qCDebug(lcLocalFiles, "stat of %s failed, counted as %s: %s",
+                qUtf8Printable(printableName(path)), missing ? "missing" : "other",
+                qUtf8Printable(errnoText(error)));
+        return missing ? LocalKind::missing : LocalKind::other;
+    }
     return S_ISDIR(st.st_mode) ? LocalKind::directory : LocalKind::other;
 }
 
@@ -254,6 +281,10 @@
         ::close(fd);
         return ReadFailure{errnoText(error)};
     }
+    // The reader keeps no path: its later messages give the descriptor, and this one says which
+    // path that is.
+    qCDebug(lcLocalFiles, "opened %s as descriptor %d: %s, size %lld",
+            qUtf8Printable(printableName(path)), fd, kindName(st.st_mode), qint64(st.st_size));
     // A folder opens for reading without an error, so it has to be told apart here.
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -275,20 +306,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             into.resize(start + got);
-            return ReadFailure{errnoText(errno)};
-        }
-        if (n == 0)
+            qCDebug(lcLocalFiles, "descriptor %d: read failed after %lld bytes: %s", fd_,
+                    consumed_ + got, qUtf8Printable(errnoText(error)));
+            return ReadFailure{errnoText(error)};
+        }
+        if (n == 0) {
             end_ = true;
+            // The file changed since open, or it is one that reports no size, as in /proc.
+            if (regular_ && consumed_ + got != size_)
+                qCDebug(lcLocalFiles, "descriptor %d: ended after %lld bytes, size at open %lld",
+                        fd_, consumed_ + got, size_);
+        }
         got += n;
     }
     into.resize(start + got);
     consumed_ += got;
     // Checked over all calls together and after the bytes were appended. A stream of exactly
     // streamLimit bytes passes, one more byte fails.
-    if (!regular_ && consumed_ > streamLimit)
+    if (!regular_ && consumed_ > streamLimit) {
+        qCDebug(lcLocalFiles, "descriptor %d: %lld bytes are over the limit of %lld", fd_,
+                consumed_, streamLimit);
         return ReadFailure{
             QStringLiteral("the input goes on beyond %1 MiB").arg(streamLimit >> 20)};
+    }
     return std::nullopt;
 }
 
@@ -303,12 +345,23 @@
 // Takes the size anew, since the file may have changed after open. The mapping leaves the read
 // position alone and stays valid after the reader closes its descriptor.
 std::shared_ptr<const MappedFile> LocalReader::mapWhole(qint64 minimumBytes) const {
-    if (!regular_ || fd_ < 0)
+    if (!regular_ || fd_ < 0) {
+        qCDebug(lcLocalFiles, "descriptor %d: not mapped, no open regular file", fd_);
         return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < minimumBytes ||
-        st.st_size < 1)
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        qCDebug(lcLocalFiles, "descriptor %d: not mapped, fstat failed: %s", fd_,
+                qUtf8Printable(errnoText(error)));
         return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < minimumBytes || st.st_size < 1) {
+        // An empty file is refused whatever the caller asks for, so the least minimum is 1.
+        qCDebug(lcLocalFiles, "descriptor %d: not mapped, %s of %lld bytes, minimum %lld", fd_,
+                kindName(st.st_mode), qint64(st.st_size), std::max<qint64>(minimumBytes, 1));
+        return nullptr;
+    }
 #if defined(MAP_POPULATE)
     // Populated at once: the pages come from the page cache in one call, not
     // one fault each.
@@ -317,8 +370,12 @@
     constexpr int kFlags = MAP_PRIVATE;
 #endif
     void* data = ::mmap(nullptr, size_t(st.st_size), PROT_READ, kFlags, fd_, 0);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        const int error = errno;
+        qCDebug(lcLocalFiles, "descriptor %d: not mapped, mmap of %lld bytes failed: %s", fd_,
+                qint64(st.st_size), qUtf8Printable(errnoText(error)));
         return nullptr;
+    }
 #if !defined(MAP_POPULATE)
     ::madvise(data, size_t(st.st_size), MADV_WILLNEED);
 #endif
